The code word tests should check the hexadecimal text directly for a given value and digit count. Padding and upper case need pinning, and so does a value too wide for the requested digits, which must keep all its digits. A shortened word would silently misstate which bits are set.

The last test in the anonymous namespace checks a display through CodeWordText and CodeWordValue, which give "0x80" and 0x80u. Both take a TSeg, and code_word.h says that CodeWordValue is already reduced to the shown width. A word wider than its digits therefore cannot be reached by this route. HexWordText takes any value and any digit count, and its declaration promises that a value needing more digits gets them. The opening comment of the tests names widths, polarity and pins, but not that promise.

It matters because WiredDisplay accepts stray bits, and DecodedWord describes them as possibly lying beyond the word's width. WiredDisplay::WordText probably formats such words through HexWordText, though that still has to be checked. If the formatter cut a word to the requested digits, the text would hide set bits while still looking well formed.

I call HexWordText directly with a small table of values and digit counts. Building another TSeg would only exercise the masking again, and going through WiredDisplay would bring wiring and a font into a test about formatting. The table follows the Case style of these tests, and each failure message names the value and the digit count. The opening comment gains a mention of the hexadecimal text so that it still describes what is covered.

For 0x80 at two digits, a formatter that truncates and one that widens both give "0x80", so the present check cannot tell them apart. For 0x100 at two digits, the first would give "0x00" and the second "0x100"; the new case accepts only "0x100". Likewise, 0xAB at six digits must give "0x0000AB", which pins both the zeros and the upper case. Zero at two digits and 0xFFFFFFFF at two digits cover the ends of the value range. I leave out zero at zero digits, because the declaration does not clearly say whether a digit appears there.

@@ -1,4 +1,5 @@
-// The code word: widths per kind, polarity, shared pins, missing pins and pins out of range.
+// The code word: widths per kind, polarity, shared pins, missing pins and pins out of range;
+// and the hexadecimal text of a value for a number of digits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,4 +134,23 @@
   EXPECT_EQ(CodeWordValue(seg), 0x80u);
 }
 
+TEST(CodeWord, HexTextIsPaddedAndNeverCut) {
+  struct Case {
+    uint32_t value;
+    int digits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x0, 2, "0x00"},
+      {0xAB, 2, "0xAB"},
+      {0xAB, 6, "0x0000AB"},
+      {0x100, 2, "0x100"},  // a digit more than asked for
+      {0xFFFFFFFF, 2, "0xFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexWordText(c.value, c.digits), c.expected)
+        << "value " << c.value << " digits " << c.digits;
+  }
+}
+
 }  // namespace
